The rule that a member's read position advances to the newest message, and does not go back, is worked out separately for the seeding call that marks a chat read, the read route and the clear route, with different code each time. A later change to the rule could easily reach one and miss the others. Please have the rule stated once, with positions, replies and pushed frames staying as they are.

Three places move readSeq to the seq of the last stored message, and each has its own form of the same rule. markRead skips an empty chat and then takes std::max of the old position and the newest seq. The read route computes newest, with 0 for an empty chat, and assigns it only if it is greater than me.readSeq. The clear route sets clearedSeq to the newest seq and then takes std::max of readSeq and clearedSeq. The results agree, but a reader has to work that out, and a change to the rule has to be repeated in three forms.

I want one file-local function, readToNewest, that takes the conversation and the member entry, advances the position and returns whether it moved. The return value matters because the read route pushes its frame only after a real advance, while the other two callers can ignore it. A helper that only returned the newest seq would remove the repeated emptiness check but leave the comparison in each caller, and the comparison is the part worth sharing. A private member function would need a declaration in the header, and this logic needs nothing from FakeBackend beyond its two arguments.

markRead also does its own lookup and membership check, although the class already offers memberState, which returns null when the user is no member. Using it there leaves one condition and one call. It probably returns null for an unknown conversation too, which I should confirm, because _conversations.at would throw for an unknown id. The conversation is then looked up a second time, which is a negligible cost in an in-memory test server. Since members[userId] is no longer used in markRead, the comment about not creating an entry for an outsider has to change as well.

Take a member with readSeq 3 in a chat whose newest seq is 7. Today all three paths leave readSeq at 7, and the read route enters its frame branch because 7 is greater than 3. A second read request compares 7 with 7 and pushes nothing. With readToNewest the first call stores 7 and returns true, and the second returns false, so the frames are the same. In the clear route clearedSeq has just been set to 7, so comparing with the newest message gives the same result as comparing with clearedSeq. For an empty chat and the default readSeq of 0, the present route compares 0 with 0 and does nothing, and the new function returns false. Only a negative readSeq written directly by a test would behave differently in the read route, and such a position has no meaning because the server numbers messages from 1.

Tests should pin down that a first read request sends one read frame to the other member when the reader's receipts are enabled, and that a repeat sends none. They should also check that clearing moves both positions to the newest seq without a read frame, and that a read request straight afterwards stays silent. For markRead, an outsider's id should leave the member map unchanged.

@@ -81,17 +81,22 @@
     return id;
 }
 
+// Advances the member's read position to the newest message and tells whether it moved. It never
+// goes back, and an empty conversation leaves it alone. Pushing a frame is up to the caller.
+static bool readToNewest(const FakeConversation &c, FakeMemberState &me)
+{
+    if (c.messages.isEmpty() || c.messages.last().seq <= me.readSeq)
+        return false;
+    me.readSeq = c.messages.last().seq;
+    return true;
+}
+
 // Moves the read position without pushing any frame, unlike the read route. An unknown
-// conversation or a non-member is ignored; that check also keeps members[userId] from creating an
-// entry for an outsider.
+// conversation or a non-member is ignored, since memberState gives null for both.
 void FakeBackend::markRead(const QString &userId, const QString &conversationId)
 {
-    auto it = _conversations.find(conversationId);
-    if (it == _conversations.end() || it->second.members.count(userId) == 0)
-        return;
-    FakeConversation &c = it->second;
-    if (!c.messages.isEmpty())
-        c.members[userId].readSeq = std::max(c.members[userId].readSeq, c.messages.last().seq);
+    if (FakeMemberState *me = memberState(conversationId, userId))
+        readToNewest(_conversations.at(conversationId), *me);
 }
 
 // Gives direct access to the stored entry, so writes through the pointer take effect at once. Null
@@ -343,11 +348,8 @@
 
     route(post, QStringLiteral("/api/v1/conversations/([^/]+)/read"), [this](Call &call) {
         FakeConversation &c = _memberConversation(call.args.at(0), call.userId);
-        FakeMemberState &me = c.members[call.userId];
-        const qint64 newest = c.messages.isEmpty() ? 0 : c.messages.last().seq;
         // Only a real advance counts, so a repeated read request pushes no second frame.
-        if (newest > me.readSeq) {
-            me.readSeq = newest;
+        if (readToNewest(c, c.members[call.userId])) {
             const FakeAccount *reader = user(call.userId);
             // The position has already moved by now; the reader's setting only decides whether the
             // others are told.
@@ -379,7 +381,7 @@
             me.clearedSeq = c.messages.last().seq;
             // Cleared messages count as read too, but without a read frame. A later read request
             // finds nothing newer and stays silent as well.
-            me.readSeq = std::max(me.readSeq, me.clearedSeq);
+            readToNewest(c, me);
         }
         pushToUser(call.userId, changed);
         return FakeReply::ok();
